Clicking a layer-visibility box flips its tick even when the layer refuses the change, so the box then contradicts the drawing. After such a click the box should show the layer's real state. Likewise, when the document's write lock is refused, layer changes and the regeneration should not run. A lock that was not obtained should not be released, whether or not the box has a layer name.

The click handler toggles the box first and only then tries to open the layer's record for write. If there is no layer, or `zcdbOpenObject` returns anything but `eOk`, the lambda returns early and the new tick stays. The statuses of `setIsOff` and `setIsFrozen` are dropped as well. Since `wasTicked` decides what the next click does, a wrong tick also makes that click ask for the wrong thing.

Take a layer that is on and thawed, with its box ticked, while its record is already open for write elsewhere. Today the click leaves the box unticked and the layer still on. If the record is free by the next click, `wasTicked` is false, so that click turns on a layer that is already on, and the user needs a third click to hide it. With the new lines the first click ends in `ReadLayer`, which finds the layer neither off nor frozen and ticks the box again. The next click then really turns the layer off.

I prefer `ReadLayer` to putting `wasTicked` back. The old tick may itself be stale if the layer was changed elsewhere, though it would still be right if `setIsOff` succeeded but the thaw of a frozen layer failed. `ReadLayer` covers these cases, and it shows an unticked box when no layer can be had. It looks the layer up again, and so may try once more to create a missing one, which seems acceptable on a failure path. I still attempt the thaw when `setIsOff` fails, as the present code does, and the record is closed whenever it was opened.

The lock has a similar gap. `ChangeLayersLocked` ignores the status of `lockDocument`, so with a refused lock it runs `change` and `_REGEN` unprotected and then calls `unlockDocument`. Locks are counted, so that unlock could release one taken by other code. Returning at once avoids both problems, and because the toggle happens inside `change`, the box keeps its tick. The column selection button also goes through this function, so its layer change is skipped in the same situation. A box without a layer name is different: its toggle does not touch the drawing, so it should still toggle, and only the unlock has to depend on the lock. I keep the document in a local there, so that the lock and the unlock concern the same one.

A test should hold the layer's record open for write, click a ticked box, and expect the tick and the visible layer to remain. It should then close the record, click again, and expect an unticked box and a layer that is off. The count of held document locks should be the same before and after each click. The handler still returns `FALSE`, so the parent still receives `BN_CLICKED`, but after a refused change it now reads the layer's real state. When only the layer's change is refused, `_REGEN` still runs, which is harmless.

@@ -52,7 +52,9 @@
 void ChangeLayersLocked(const std::function<void()>& change) {
   ZcApDocManager* docs = zcDocManagerPtr();
   ZcApDocument* doc = docs->curDocument();
-  docs->lockDocument(doc, ZcAp::kWrite);
+  // Without the lock nothing is changed or regenerated. Locks are counted, so unlocking here could
+  // release one that other code holds.
+  if (docs->lockDocument(doc, ZcAp::kWrite) != Zcad::eOk) return;
   // The change and the "_REGEN" command both run while the write lock is held; unlocking comes
   // last.
   change();
@@ -69,12 +71,14 @@
 }
 
 BOOL Zc_Layer_Visibility_chck::OnClicked() {
-  // With no layer name the box only toggles, still under a write lock on the current document.
+  // With no layer name the box only toggles, under a write lock on the current document when it can
+  // be had. The toggle leaves the drawing alone, so a refused lock does not stop it.
   if (m_layer.IsEmpty()) {
     ZcApDocManager* docs = zcDocManagerPtr();
-    docs->lockDocument(docs->curDocument(), ZcAp::kWrite);
+    ZcApDocument* doc = docs->curDocument();
+    bool locked = docs->lockDocument(doc, ZcAp::kWrite) == Zcad::eOk;
     UI_CheckBox::OnClicked();
-    docs->unlockDocument(docs->curDocument());
+    if (locked) docs->unlockDocument(doc);
     return FALSE;
   }
   ChangeLayersLocked([this] {
@@ -83,13 +87,16 @@
     UI_CheckBox::OnClicked();
     ZcDbLayerTableRecord* layer = FindOrCreateLayer(m_layer);
     ZcDbLayerTableRecord* w = nullptr;
-    // When the layer cannot be opened for write, the box stays toggled and the layer is left as it
-    // was.
-    if (!layer || zcdbOpenObject(w, layer->objectId(), ZcDb::kForWrite) != Zcad::eOk) return;
-    w->setIsOff(wasTicked);
-    // Turning a layer back on also thaws it; turning it off leaves its frozen state alone.
-    if (!wasTicked) w->setIsFrozen(false);
-    w->close();
+    bool changed = false;
+    if (layer && zcdbOpenObject(w, layer->objectId(), ZcDb::kForWrite) == Zcad::eOk) {
+      changed = w->setIsOff(wasTicked) == Zcad::eOk;
+      // Turning a layer back on also thaws it; turning it off leaves its frozen state alone.
+      if (!wasTicked && w->setIsFrozen(false) != Zcad::eOk) changed = false;
+      w->close();
+    }
+    // When the layer refused the change, the toggled box would contradict the drawing, so it is set
+    // from the layer again.
+    if (!changed) ReadLayer();
   });
   return FALSE;
 }
